The delivery application form understands digits only when they are typed half width. A Chinese input method easily leaves full-width digits behind, and then a quantity of "４５" passes the multiple-of-20 rule, a consignee "张三１" and an address "１２３" are accepted, and the usable holding stays blank for a valid code. An address of only full-width spaces also passes as filled in. Full-width digits should count as digits in the form's checks and in the holding lookup, and the code and quantity should go out in plain digits. The address and consignee must still be sent as typed.

The weakness sits in `isDigit`, which accepts only the bytes from '0' to '9'. The form's texts are UTF-8, and a full-width digit, U+FF10 to U+FF19, is three bytes there, none of which is an ASCII digit. So every rule built on `isDigit` treats "４" like a letter. That state of an input method is easy to enter by accident, and the result looks almost normal on screen, so the user has little chance of noticing why the form behaves oddly.

The consequences differ by field. The consignee rule looks for any digit byte with `std::any_of`, so "张三１" passes although it visibly contains a digit. The address rule calls `allDigits`, which sees a first byte of 0xEF in "１２３" and returns false, so the address is accepted. The quantity goes to `leadingRemainder`, which probably finds no leading digit in "４５" and gives 0, and a remainder of 0 passes the multiple-of-20 rule.

A quantity that passes then goes out in `deliveryParams` exactly as typed, in `amount`, and the code goes out the same way in `stock_id`. Integer parameters of a request are read as their leading decimal number, with 0 when there is none. If these two are integer parameters, which is probable but still has to be checked in the endpoint table, "４０" leaves the program as 0. `holdingText` has a related problem: `integerOf` probably finds no number in a full-width code, so no position matches and the user sees an empty holding.

I want one conversion in front of the existing rules rather than a wider notion of a digit inside each of them. `halfWidthDigits` returns the text with full-width digits replaced by '0' to '9' and copies every other byte. After that, `isDigit` and `leadingRemainder` can stay as they are, and the same function serves the request and the holding lookup. Widening `isDigit` itself would not work, because it takes a single `char` and a full-width digit spans three.

Going through `QString` is the obvious alternative, since its characters are UTF-16 units and the comparison would be simpler. However, a round trip replaces malformed bytes, and I prefer that a conversion meant for digits changes nothing else in a value that goes into a request. Working on bytes is safe here: the sequence starts with 0xEF, which is a lead byte and never a continuation byte, so a match in valid UTF-8 always begins at a character boundary. A search in a string of all ten full-width digits would be shorter, but it could match across the boundary between two characters, so I compare the two lead bytes and then check the last byte against 0x90 to 0x99.

Blanks need their own treatment. `allDigits` trims with `isBlank`, which knows the space, tab, carriage return and line feed, and a blank address is deliberately refused. The ideographic space U+3000 is again three bytes, so an address of nothing but that character is accepted today. I replace `isBlank` with a small table of blanks and a `trimmed` function that strips them from both ends until the length stops changing. The loop matters because the two kinds of space can be mixed in any order.

I do not fold the ideographic space into an ordinary one in `halfWidthDigits`. For the quantity, that would turn a leading full-width space into a leading ASCII space, and a later number reader may skip the ASCII one while the multiple-of-20 rule does not. The check and the request could then disagree about the figure. Keeping the space handling inside the address rule avoids that, and the address rule is where a blank text has a meaning.

With the new lines, "４５" becomes "45" before the quantity rule, and 45 leaves 5 when divided by 20, so the user gets `kDeliveryQuantityNotMultiple`. "４０" becomes "40", passes, and goes out as "40" in `amount`. The address "１２３" becomes "123" and is refused with `kAddressAllDigits`, while "上海市１号" becomes "上海市1号" for the check only, is not all digits, and passes. An address that holds only U+3000 trims to nothing, and `std::all_of` over an empty range is true, so it is refused like any other blank one.

Several things must not move. The rules keep their order and messages, and `checkWireText` still receives the texts as typed. The request sends `address` and `consignee` unchanged, because a full-width house number is legitimate text that the recipient can read. A form typed in half-width digits gives the same parameters as today, since the conversion copies ASCII bytes through, and so a request signed from such a form has the same input. Callers need no adjustment, because no signature changes.

Tests should pin down each refusal with full-width input, and "４０" passing the check and arriving as "40" in the parameters. They should also cover an address that mixes full-width digits with Chinese text, passes, and is sent byte for byte, and one made of mixed ordinary and ideographic spaces that is refused. For the holding, a full-width code should give the same text as its half-width form. One further case is worth having for the conversion: a full-width punctuation mark such as "：" shares the first two bytes with the digits, but its last byte is 0x9A, so it must come through untouched.

@@ -2,12 +2,16 @@
  * Checks a delivery application before it is sent, turns it into request parameters, reads the
  * usable holding for a typed code, and refreshes the list of applications. The checks run in a
  * fixed order and stop at the first refusal, so a form with several problems shows only the
- * earliest message.
+ * earliest message. Digits typed full width, as a Chinese input method may leave them, are read
+ * as the plain ones in the checks and the holding, and the code and quantity go out in plain digits.
  */
 #include "trade/Delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "client/Call.h"
 #include "controls/JListCtrl.h"
@@ -19,15 +23,53 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool allDigits(const std::string& text)
+// The last one is the ideographic space, which a full-width input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// U+FF10 to U+FF19 in UTF-8: these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The text with its full-width digits as '0' to '9'; every other byte is kept. The first lead
+// byte never occurs inside another character, so a match is always a whole one.
+std::string halfWidthDigits(std::string_view text)
 {
-    // Trims blanks from both ends. When nothing is left, first is not before last, so the text
-    // counts as all digits and a blank address is refused as well.
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return first >= last || std::all_of(first, last, isDigit);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+        if (text.substr(i, 2) == kFullWidthLead && last >= 0x90 && last <= 0x99) {
+            out += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text without the blanks at its ends, in whatever order the kinds of blank are mixed.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+bool allDigits(std::string_view text)
+{
+    // When trimming leaves nothing, the text counts as all digits and a blank address is
+    // refused as well.
+    const std::string_view typed = trimmed(text);
+    return std::all_of(typed.begin(), typed.end(), isDigit);
 }
 
 // The remainder of the quantity's leading digits, taken digit by digit so that a number
@@ -52,13 +94,14 @@
 
 std::optional<std::string> checkDelivery(const DeliveryForm& form, QDate today)
 {
-    if (leadingRemainder(form.quantity, kDeliveryUnit) != 0)
+    if (leadingRemainder(halfWidthDigits(form.quantity), kDeliveryUnit) != 0)
         return std::string(kDeliveryQuantityNotMultiple);
     if (form.date < today)
         return std::string(kDeliveryDateBeforeToday);
-    if (std::any_of(form.consignee.begin(), form.consignee.end(), isDigit))
+    const std::string consignee = halfWidthDigits(form.consignee);
+    if (std::any_of(consignee.begin(), consignee.end(), isDigit))
         return std::string(kConsigneeHasDigit);
-    if (allDigits(form.address))
+    if (allDigits(halfWidthDigits(form.address)))
         return std::string(kAddressAllDigits);
     // The four typed texts go to checkWireText only after the four rules have passed.
     return checkWireText({form.code, form.quantity, form.address, form.consignee});
@@ -70,14 +113,22 @@
     // The day always goes out padded to four, two and two digits, whatever the picker shows.
     const std::string date = QString::asprintf("%04d-%02d-%02d", form.date.year(), form.date.month(), form.date.day())
                                  .toStdString();
-    return {{"add_date", date}, {"address", form.address},  {"amount", form.quantity},
-            {"consignee", form.consignee},           {"contact", mobile},        {"id", userId},
-            {"method", methodText(form.mode)},       {"stock_id", form.code}};
+    // The two numbers go out in plain digits, as the checks read them; the address and the
+    // consignee are text and stay as typed.
+    return {{"add_date", date},
+            {"address", form.address},
+            {"amount", halfWidthDigits(form.quantity)},
+            {"consignee", form.consignee},
+            {"contact", mobile},
+            {"id", userId},
+            {"method", methodText(form.mode)},
+            {"stock_id", halfWidthDigits(form.code)}};
 }
 
 QString holdingText(const client::ApiReply& reply, const QString& codeText)
 {
-    const std::optional<Holding> holding = FindHolding(reply, integerOf(codeText.toStdString()));
+    const std::string code = halfWidthDigits(codeText.toStdString());
+    const std::optional<Holding> holding = FindHolding(reply, integerOf(code));
     return holding && holding->found ? QString::number(holding->amountUsable) : QString();
 }
 
